The narrowing tests for the query parser compare `IsNarrowing` with hand-written true or false answers, and no entry is ever matched. A wrong answer in the table would go unnoticed if the code made the same mistake. The expected answers should be backed by example paths. Where one query is said to narrow another, the sample paths it matches should also match the wider query. Where it is said not to, a path should show the difference, unless only pinyin separates the two. Please also check directly which paths some typical queries match.

The narrowing test parses both queries of a row, calls `IsNarrowing` and compares the result with the `narrowing` flag in that row. The flag is somebody's judgement about two query strings. Nothing in the loop matches an entry, so the test only shows that the code and the author of the row agree.

That is weak because the contract of `IsNarrowing` is about entries. The header says that it returns true when every entry that `narrower` matches is also matched by `wider`, and false when it is unsure. A search relies on this to refine its previous results as the user types. A wrong true would therefore silently drop results, and that is the mistake the table most needs to catch.

The meaning of a parsed query is fully stated in `engine/query.h`. Each `TermKind` has a comment saying what it tests, a group matches when any of its terms does, and a query matches when all its groups do. That is little enough to write down as a small, slow matcher in the test, working on `Term` and `Query` as `ParseQuery` returns them.

I could call the program's real matcher instead, but the test includes only `engine/query.h`, which declares no such function. A separate implementation is also the better check, because it takes the header's wording literally and shares no shortcuts with the engine. Speed is irrelevant on a handful of short paths, so the wildcard function can be plainly recursive.

An entry needs a name, a full path and a file or folder flag. I write each one as a single path string, where a trailing backslash marks a folder and is stripped before matching. The name is whatever follows the last remaining backslash. This keeps the table rows short, and a comment beside the samples states the convention.

The two kinds of row need different evidence. For a true row I run through all the sample paths, and every path that the narrower query matches must also match the wider one. Samples cannot prove the claim for all entries, but they can refute it. For a false row, one path that matches the narrower query and not the wider one is a complete proof, so the row carries that path itself.

Take the row `a|b` against `a`, which expects false. At present the test parses both, gets false from `IsNarrowing`, and stops there. With the path `c:\a\bgx.doc` on the row, the name is `bgx.doc`. It contains `b`, so the first query matches, and it contains no `a`, so the second does not. If somebody changed the row to true, the same path is among the samples and would make the row fail even if `IsNarrowing` were wrong in the same way.

For a true row, take `a\b` against `a\`. Both are path terms, and among the samples only `c:\a\bgx.doc` contains `a\b`. It also contains `a\`, so the row holds. The row `a\` against `a` shows the opposite case with the same path: the path contains `a\`, while the name `bgx.doc` has no `a`.

A sample check can pass without checking anything, if no sample matches the narrower query at all. I therefore require at least one match for each true row. The samples are chosen with that in mind: `ab` satisfies `a?`, which must match the whole name, and the folder `a b` satisfies the quoted phrase. Anyone who adds a true row that no sample reaches gets a failure and knows to add a path.

Pinyin is the one thing the small matcher leaves out, since modelling it would need a table of readings. The sample paths are ASCII, so this does not disturb the other rows. It does mean that a row such as `bg` against quoted `bg` has no ASCII path that separates the two. Such rows keep their present form without a path, and the comment on the new field says why. The loop does not enforce that reason, so a future false row without a path would get only the comparison it gets today.

The matcher itself also needs checking, because a mistake in it would weaken the narrowing rows. A short table of queries, paths and expected answers covers this, and it doubles as a check of what `ParseQuery` produces. It includes `data`, which must not match `c:\data\ab` because only the name counts, and `data\`, which must match it because the term has become a path term. It also covers file and folder filters, a negated extension list and the empty query, which matches everything.

The extension filter deserves a row of its own. The header says that an extension holding a dot is left out of the list, so `ext:tar.gz` ends up with no extensions and matches nothing, not even `c:\x.tar.gz`. A naive suffix comparison on the typed text would say the opposite, so this row pins the documented behaviour in terms of an entry.

While the false rows are being given paths, I also want `a` against `a*`. The present rows near it cover the reverse direction, where a wildcard narrows plain text. In this direction the answer has to be false, since `ba.txt` contains `a` but does not start with it. The contract forces that answer, so the row asks nothing new of the program.

In the loop I keep the `IsNarrowing` comparison exactly as strict as it is and parse each query once, because the results are now used several times. The pair of queries moves from the assertion's message into a `SCOPED_TRACE`, so the new checks report it too. The new field has a default of `nullptr`, so rows that need no path remain valid as they are. The includes gain `<algorithm>` and `<string_view>` for the matcher, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/query.h"
 
@@ -30,6 +32,61 @@
         }
     }
     return text;
+}
+
+// Folded paths to try queries on; a trailing '\' marks a folder and is not part of the path.
+const char* const kSamples[] = {
+    "c:\\data\\",
+    "c:\\data\\ab",
+    "c:\\data\\abc.pdf",
+    "c:\\a\\bgx.doc",
+    "c:\\work\\ba.txt",
+    "c:\\work\\a b\\",
+    "d:\\report.pdf",
+};
+
+// Whether `text`, whole, matches `pattern`: '*' stands for any run, '?' for one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(pattern.substr(1), text) ||
+               (!text.empty() && MatchesPattern(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           MatchesPattern(pattern.substr(1), text.substr(1));
+}
+
+// What the term asks of a path (written as in kSamples), before any '!', taken literally from the
+// comments in engine/query.h. Pinyin is left out: the paths tried are ASCII.
+bool MeetsTerm(const Term& term, std::string_view path) {
+    const bool folder = path.ends_with('\\');
+    if (folder) path.remove_suffix(1);
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    switch (term.kind) {
+    case TermKind::kNameContains:
+        return name.find(term.text) != std::string_view::npos;
+    case TermKind::kPathContains:
+        return path.find(term.text) != std::string_view::npos;
+    case TermKind::kNameWildcard:
+        return MatchesPattern(term.text, name);
+    case TermKind::kPathWildcard:
+        return MatchesPattern(term.text, path);
+    case TermKind::kIsFile:
+        return !folder;
+    case TermKind::kIsFolder:
+        return folder;
+    case TermKind::kExtension:
+        return std::any_of(term.extensions.begin(), term.extensions.end(),
+                           [&](const std::string& extension) { return name.ends_with(extension); });
+    }
+    return false;
+}
+
+bool Matches(const Query& query, std::string_view path) {
+    return std::all_of(query.groups.begin(), query.groups.end(), [&](const auto& group) {
+        return std::any_of(group.begin(), group.end(), [&](const Term& term) {
+            return MeetsTerm(term, path) != term.negated;
+        });
+    });
 }
 
 struct ParseCase {
@@ -95,6 +152,9 @@
     const char* narrower;
     const char* wider;
     bool narrowing;
+    // For a false row, a path (as in kSamples) that `narrower` matches and `wider` does not; a row
+    // without one differs by pinyin alone, which Matches leaves out.
+    const char* witness = nullptr;
 };
 
 // Only a plain word of ASCII letters, or letters and digits, may also match by pinyin.
@@ -111,6 +171,30 @@
     }
     EXPECT_TRUE(ParseQuery(std::string(63, 'a')).groups[0][0].pinyin);
     EXPECT_FALSE(ParseQuery(std::string(64, 'a')).groups[0][0].pinyin); // past the matcher's state
+}
+
+struct MatchCase {
+    const char* query;
+    const char* path;
+    bool matches;
+};
+
+TEST(QueryParse, SelectsTheEntriesTheQueryDescribes) {
+    const MatchCase cases[] = {
+        {"Report", "d:\\report.pdf", true},
+        {"\"a b\"", "c:\\work\\ba.txt", false},
+        {"data", "c:\\data\\ab", false}, // the name, not the path
+        {"data\\", "c:\\data\\ab", true},
+        {"a?", "c:\\data\\abc.pdf", false}, // the whole name has to match
+        {"c:\\a\\*.doc", "c:\\a\\bgx.doc", true},
+        {"file:", "c:\\data\\", false},
+        {"folder:", "c:\\data\\", true},
+        {"!ext:pdf;doc", "d:\\report.pdf", false},
+        {"ext:tar.gz", "c:\\x.tar.gz", false}, // no name's extension holds a dot
+        {"", "c:\\data\\", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Matches(ParseQuery(c.query), c.path), c.matches) << c.query << " on " << c.path;
 }
 
 TEST(QueryParse, RecognisesQueriesThatOnlyNarrow) {
@@ -124,29 +208,45 @@
         {"bg", "\"bg\"", false},
         {"\"bgx\"", "bg", true},
         {"ext:pdf", "ext:pdf;doc", true},
-        {"ext:pdf;doc", "ext:pdf", false},
+        {"ext:pdf;doc", "ext:pdf", false, "c:\\a\\bgx.doc"},
         {"ext:pdf", "pd", true},
         {"file: a", "file:", true},
-        {"folder:", "file:", false},
+        {"folder:", "file:", false, "c:\\data\\"},
         {"ext:pdf", "ext:", true},
-        {"a", "ab", false},
+        {"a", "ab", false, "c:\\work\\ba.txt"},
         {"a|", "a", true},
-        {"a|b", "a", false},  // widens
-        {"!ab", "!a", false}, // excluding less is wider
+        {"a|b", "a", false, "c:\\a\\bgx.doc"},    // widens
+        {"!ab", "!a", false, "c:\\work\\ba.txt"}, // excluding less is wider
         {"!a", "!ab", true},
         {"a*", "a", true}, // the whole name matches, so it contains "a"
         {"a?", "a", true},
-        {"a\\", "a", false}, // now the path, not the name
+        {"a", "a*", false, "c:\\work\\ba.txt"}, // "a" may stand anywhere in the name
+        {"a\\", "a", false, "c:\\a\\bgx.doc"},  // now the path, not the name
         {"a\\b", "a\\", true},
-        {"a\\", "a\\b", false},
+        {"a\\", "a\\b", false, "c:\\data\\abc.pdf"},
         {"a b", "a|c", true},
-        {"", "a", false},
+        {"", "a", false, "d:\\report.pdf"},
         {"a", "", true},
         {"\"a b\"", "a", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNarrowing(ParseQuery(c.narrower), ParseQuery(c.wider)), c.narrowing)
-            << c.narrower << " vs " << c.wider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.narrower) + " vs " + c.wider);
+        const Query narrower = ParseQuery(c.narrower);
+        const Query wider = ParseQuery(c.wider);
+        EXPECT_EQ(IsNarrowing(narrower, wider), c.narrowing);
+        if (c.narrowing) {
+            bool tried = false;
+            for (const char* path : kSamples) {
+                if (!Matches(narrower, path)) continue;
+                tried = true;
+                EXPECT_TRUE(Matches(wider, path)) << path;
+            }
+            EXPECT_TRUE(tried) << "no sample matches the narrower query";
+        } else if (c.witness != nullptr) {
+            EXPECT_TRUE(Matches(narrower, c.witness)) << c.witness;
+            EXPECT_FALSE(Matches(wider, c.witness)) << c.witness;
+        }
+    }
 }
 
 } // namespace
